The keyboard tests of the records window cannot reliably tell one row from another. The filled rows all hold the same deal, so a menu that copied another row's code would still pass. The frame is checked on one row, the free rows' focus on one, and the refusal during the name wait on one. In the program, Enter is tried only on the first record. A key acting on the wrong record is what these tests should catch. Please make them distinguish the rows and cover the filled, free and refused ones, keeping every present check.

The rows of the records window are told apart by their slot, and the fault I worry about most with keyboard handling is a key that acts on the wrong slot. The present tests touch that question, but several of them would give the same answer whichever row was used. I want each check to depend on the row it names.

The clearest case is the fixture. `SetUp` fills rows 1, 2 and 6 with different names and move counts, but gives all three `OneShiftFromSolved()` as their deal and 0 as their difficulty. A deal code describes the deal, so the codes of the three rows are probably identical strings. The menu test moves to row 2 with `Key_Down`, and a menu that remembered row 1 instead would still copy the right text.

The fix is to give each row a deal of its own. A solved board with row 0, row 1 or row 2 of the board shifted left yields three boards with the same tiles, each differing from the solved one in a different line. These three lines lie in the same vertical triples of a solved board, so they carry the same colours. If shifting line 0 changes the board, shifting line 1 or line 2 does too. `DealShiftedAt(line)` makes such a board with `engine::Applied` and `engine::Move::RowLeft`, the same calls that `OneShiftFromSolved` is built from.

I considered giving the rows different difficulties instead. That might change the codes as well, but it would pair a difficulty with a board whose colour counts belong to another level, and a code might not hold such a deal. Keeping the difficulty at 0 and moving tiles around avoids that question. `DealShiftedAt(0)` is also exactly the board that row 1 has today, so only rows 2 and 6 change.

For the menu test I also state the assumption it now rests on: the code of row 2 differs from those of rows 1 and 6. Under the present `SetUp`, the comparison of row 2 with row 1 sets two codes of the same board against each other, so the assertion would probably fail. With the new deals, line 1 is shifted for row 2 and line 0 for row 1, so the codes have to differ if a code is to reproduce its deal. If someone later makes the fixture uniform again, the test says so instead of going quietly blind.

The offers themselves deserve the same treatment. The window's callback receives the slot and a `Via`, and I want both pinned for every filled row. A new test presses Return on the focused row and then clicks that row's name, for rows 1, 2 and 6 in turn. After the first pass `offered_` should hold `{1, Via::Key}` and `{1, Via::Pointer}`, and after the third pass six pairs. Comparing the whole list each time also catches an extra offer, not just a wrong one.

In that test the click always goes to the row that already has the focus. I therefore do not depend on what a click on some other row does to the focus. The `ASSERT_EQ` on `FocusedRow()` at the start of each pass confirms that `Key_Down` has arrived where the loop expects. The click lands at `QPoint(2, 2)`, the point the name-wait test already uses.

The check that a free row takes no focus looks at row 0 alone. Row 0 lies above the first filled row, whereas rows 3 to 5 lie between two filled ones and rows 7 to 9 lie after the last. Each kind could go wrong separately, for example if the policy were set for everything after the first record. Going through all seven free rows costs one loop, and the message then names the row that fails.

The frame test moves once, to row 2, and looks one row up for a leftover frame by subtracting 32 pixels. That leaves open whether the frame follows the focus over a gap or back upwards. The new version steps to 2, then 6, then Home to 1, and takes a picture after each key. At each step it keeps the four horizontal probes at `left + 1`, 200, 300 and 530 for both the dark and the light line.

The search for a leftover now goes through every other filled row and takes its position from the name's own `y()`. For the first step this still includes the old check: the light line of row 1 sits at its name's `y()` minus 2 plus 1, which is the same place as 32 pixels above row 2's, given the row spacing the present comment states. For the step to row 1 it checks rows 2 and 6, which had the frame just before. The logical positions are still multiplied by `s`, so a device pixel ratio of 2 reads x = 200 at pixel 400, as it does now.

I leave out a check that no frame is drawn before the first key. Whether the keyboard counts as used may well be remembered for the whole process, in which case the result would depend on which tests ran earlier. A test that depends on order is worse than none here.

In the program, `EnterOnARowAsksTheSameQuestionAsAClick` challenges slot 0, which is also the value an unset or ignored row number would most likely have. A second test writes two records with 12 and 34 moves and different deals, goes down one row and presses Return. The session should then report slot 1, a target of 34 and the board `DealShiftedAt(1)`. Had the first record been started, all three would differ: slot 0, 12 moves and the board with line 0 shifted.

That test sends `Key_Down` to the window's focus widget, and the window may need to be active to find its focused row. I therefore activate it and wait with `QTest::qWaitForWindowActive`, just as `Show` does for the standalone window. After the move I compare the focus widget with `lbr1` before pressing Return, so a navigation fault is not mistaken for a challenge fault.

The refusal during the name wait is tried on row 0 only. The file holds two records and the won game is shown with them, so rows 0 to 2 are filled. I try the key and the click on all three, without assuming which of them the won game takes. On the awaited row the window itself offers nothing, and on the other two the refusal comes from the program behind the callback. In all three cases no box may open, and `ChallengeSlot()` must still be -1 at the end.

@@ -22,16 +22,26 @@
 using ui::RecordsWindow;
 using ui::Via;
 
+// The rows that RecordsKeys fills; the rest are free.
+constexpr int FilledRows[] = {1, 2, 6};
+
+// A solved board with row `line` shifted left. Lines 0 to 2 give three different deals, so a board
+// or a deal code tells which record it came from.
+engine::Board DealShiftedAt(int line) {
+    return engine::Applied(testsupport::SolvedBoard(), engine::Move::RowLeft(line));
+}
+
 // Tests the records window on its own, without the main window or its gate: the callback only
 // notes which row was offered and by what means, so one test can send several keys in a row.
 class RecordsKeys : public ::testing::Test {
 protected:
     void SetUp() override {
         table_ = storage::NewRecordsTable();
-        // Rows 1, 2 and 6 filled; the rest free.
-        PutRecord(*table_, 1, "One", 10, OneShiftFromSolved(), 0);
-        PutRecord(*table_, 2, "Two", 20, OneShiftFromSolved(), 0);
-        PutRecord(*table_, 6, "Six", 60, OneShiftFromSolved(), 0);
+        // Each of the FilledRows has a deal of its own: with one deal for all, a menu that copied
+        // another row's code would go unnoticed.
+        PutRecord(*table_, 1, "One", 10, DealShiftedAt(0), 0);
+        PutRecord(*table_, 2, "Two", 20, DealShiftedAt(1), 0);
+        PutRecord(*table_, 6, "Six", 60, DealShiftedAt(2), 0);
     }
     void TearDown() override { window_.close(); }
     void Show(int pendingRow = -1) {
@@ -74,7 +84,9 @@
         Key(step.key);
         EXPECT_EQ(FocusedRow(), step.row) << "after key 0x" << std::hex << step.key;
     }
-    EXPECT_FALSE(Name(0)->focusPolicy() & Qt::TabFocus) << "a free row takes no focus";
+    // Before the first filled row, between two of them and after the last.
+    for (int row : {0, 3, 4, 5, 7, 8, 9})
+        EXPECT_FALSE(Name(row)->focusPolicy() & Qt::TabFocus) << "a free row takes no focus: " << row;
 }
 
 TEST_F(RecordsKeys, EnterOrSpaceOffersTheRowsChallengeByKey) {
@@ -96,8 +108,26 @@
     EXPECT_EQ(offered_.size(), 2u) << "a held key's repeat offers nothing";
 }
 
+TEST_F(RecordsKeys, AKeyAndAClickOfferTheSameRow) {
+    Show();
+    std::vector<std::pair<int, Via>> expected;
+    for (int row : FilledRows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(FocusedRow(), row);
+        Key(Qt::Key_Return);
+        QTest::mouseClick(Name(row), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        expected.emplace_back(row, Via::Key);
+        expected.emplace_back(row, Via::Pointer);
+        // The whole list, so that an offer too many shows as well as a wrong one.
+        EXPECT_EQ(offered_, expected);
+        Key(Qt::Key_Down);
+    }
+}
+
 TEST_F(RecordsKeys, TheMenuKeyOrShiftF10OpensTheRowsMenu) {
     Show();
+    // The code copied below has to be row 2's own, which shows only if the others differ from it.
+    for (int other : {1, 6}) ASSERT_NE(window_.DealCode(2), window_.DealCode(other)) << "row " << other;
     Key(Qt::Key_Down);
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
@@ -119,21 +149,33 @@
 
 TEST_F(RecordsKeys, TheFocusedRowIsFramedOnceTheKeyboardIsUsed) {
     Show();
-    Key(Qt::Key_Down);
-    const QImage shot = window_.grab().toImage();
-    // The picture is in device pixels and the positions are logical: at a ratio of 2, x = 200 is
-    // read at pixel 400.
-    const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
-    // The frame runs around the row, left of its name and across the columns.
-    const QPoint name = Name(2)->geometry().topLeft();
-    const int top = name.y() - 2, left = name.x() - 4;
-    for (int x : {left + 1, 200, 300, 530}) {
-        EXPECT_EQ(QColor(shot.pixel(x * s, top * s)), ui::FocusFrameDark) << x;
-        EXPECT_EQ(QColor(shot.pixel(x * s, (top + 1) * s)), ui::FocusFrameLight) << x;
-    }
-    // The same light line one row up, 32 pixels higher, would mean that row 1 kept its frame after
-    // the focus left it.
-    EXPECT_NE(QColor(shot.pixel(200 * s, (top - 32 + 1) * s)), ui::FocusFrameLight) << "the row above has none";
+    // One step down, one over the free rows 3 to 5, and one back up to the first record.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 6}, {Qt::Key_Home, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        Key(step.key);
+        const QImage shot = window_.grab().toImage();
+        // The picture is in device pixels and the positions are logical: at a ratio of 2, x = 200
+        // is read at pixel 400.
+        const int s = static_cast<int>(shot.devicePixelRatio() + 0.5);
+        const auto colourAt = [&](int x, int y) { return QColor(shot.pixel(x * s, y * s)); };
+        // The frame runs around the row, left of its name and across the columns.
+        const QPoint name = Name(step.row)->geometry().topLeft();
+        const int top = name.y() - 2, left = name.x() - 4;
+        for (int x : {left + 1, 200, 300, 530}) {
+            EXPECT_EQ(colourAt(x, top), ui::FocusFrameDark) << x;
+            EXPECT_EQ(colourAt(x, top + 1), ui::FocusFrameLight) << x;
+        }
+        // The same light line at another record would mean that it kept its frame after the focus
+        // left it.
+        for (int other : FilledRows) {
+            if (other == step.row) continue;
+            EXPECT_NE(colourAt(200, Name(other)->y() - 2 + 1), ui::FocusFrameLight) << "framed too: " << other;
+        }
+    }
 }
 
 // In the program: the same box as a click, and the gate's refusal while a name is awaited.
@@ -165,6 +207,32 @@
     EXPECT_FALSE(K().Window()->isVisible());
 }
 
+TEST_F(RecordsKeysInTheWindow, EnterOnTheSecondRowChallengesThatRecord) {
+    // The two records differ in moves and deal, so what starts shows which one was taken.
+    auto table = storage::NewRecordsTable();
+    PutRecord(*table, 0, "best", 12, DealShiftedAt(0));
+    PutRecord(*table, 1, "next", 34, DealShiftedAt(1));
+    WriteRecordsFile(*table);
+    Open();
+    BoxSeen seen;
+    BoxAnswers script{{&seen, QMessageBox::Ok}};
+    K().ShowRecordsWindow();
+    RecordsWindow* window = K().Window();
+    ASSERT_TRUE(window && window->isVisible());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NE(window->focusWidget(), nullptr);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Down);
+    QWidget* second = window->findChild<QWidget*>(QStringLiteral("lbr1"));
+    ASSERT_EQ(window->focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(S().ChallengeSlot(), 1);
+    EXPECT_EQ(S().ChallengeTarget(), 34);
+    EXPECT_EQ(S().Board(), DealShiftedAt(1));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(RecordsKeysInTheWindow, EnterOnARowDuringTheNameWaitIsRefusedAsAClickIs) {
     auto table = storage::NewRecordsTable();
     PutRecord(*table, 0, "Alpha", 10, OneShiftFromSolved(), 2);
@@ -179,13 +247,19 @@
     K().ShowRecordsWindow();
     RecordsWindow* window = K().Window();
     ASSERT_TRUE(window && window->isVisible());
-    QWidget* row = window->findChild<QWidget*>(QStringLiteral("lbr0"));
-    // The window alone still offers other rows while one awaits its name, as RecordsKeys shows
-    // with rows 1 and 2, so the refusal here has to come from the program behind the callback.
-    row->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(row, Qt::Key_Return);
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    EXPECT_TRUE(boxes.seen.isEmpty()) << "neither the key nor the click asks anything";
+    // The file's two records and the won game fill rows 0 to 2. The window alone still offers the
+    // rows other than the awaited one, as RecordsKeys shows with rows 1 and 2, so their refusal
+    // here has to come from the program behind the callback.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        QWidget* row = window->findChild<QWidget*>(QStringLiteral("lbr%1").arg(slot));
+        ASSERT_NE(row, nullptr);
+        row->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row, Qt::Key_Return);
+        EXPECT_TRUE(boxes.seen.isEmpty()) << "the key asks nothing";
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        EXPECT_TRUE(boxes.seen.isEmpty()) << "neither the key nor the click asks anything";
+    }
     // -1 stands for no challenge, as slot 0 is a real row.
     EXPECT_EQ(S().ChallengeSlot(), -1);
     window->close();
